When one of the GIF reader's whole-picture comparisons fails, the message gives at most a count of wrong pixels. The string code, corpus and suite checks print that number, the promotion check prints just its case name, and the damaged data check names only the round beside two long byte vectors. Finding the fault then means dumping pictures by hand.

These five failures should also say where the first wrong pixel is, which colour it has and which was expected, and how far the differences spread. What passes and fails today must stay the same.

The tests that compare whole pictures judge them correctly, but they say very little when they fail. The string code test counts into `wrong`, and the corpus and suite tests count into `mismatches`. Each then expects zero. A failure therefore gives one number, and that number is the same for a shifted row, a wrong palette entry or a damaged tail.

The other two comparisons say even less about pixels. The promotion test does `EXPECT_TRUE(behind == after) << c.name`, so a failure names the case and nothing more. The damaged data test uses `EXPECT_EQ` on two byte vectors and adds the round. The test framework probably prints only the beginning of vectors that long, which helps only if the fault happens to lie there.

What someone needs first is the place of the first wrong pixel, the two colours there, and the extent of the differences. The place tells where decoding goes wrong. The colours tell whether it is a wrong index, swapped channels or background showing through. The extent separates one bad pixel from a picture that is wrong from some row onwards.

I collect this in one small struct, `PixelDifferences`, that is fed pixel by pixel. Its `Compare` ignores equal colours, remembers the position and both colours of the first unequal pair, and widens the range of columns and rows. `Text` turns that into one sentence for the failure message. `Count` takes over from the bare counters, so the expectations themselves stay as strict as they are.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. That would give positions too, but one bad corpus file could then print a failure for every pixel it has, and the useful first one would drown. Returning a position from `std::mismatch` is another option, but it gives no count and no extent. It also does not fit the corpus and suite loops, where the reference may be smaller than our picture and the two sides use different strides.

For that reason the pixel-wise `Compare` is the basic operation, and `ComparePictures` is a thin loop over it for two buffers of the same width. The corpus loop keeps its two separate index computations, one with `CurrentImage.Width` and one with `reference.Width`. The suite loop keeps reading our bytes in blue, green, red order from bottom-up rows and passes them on as red, green, blue, just as the present comparison pairs `ours[2]` with `theirs[0]`.

Take a picture 13 pixels wide in the string code test, and suppose that pixel 27 should be 3,252,21 but decodes as 4,251,28. Under the present lines `wrong` ends at 1, and the failure says that 1 is not 0. Under the new lines the same expectation fails, and its message reads "pixels that differ: 1; the first at 1,2 is 4,251,28 instead of 3,252,21; all in columns 1 to 1 of rows 2 to 2", because 27 is two rows of 13 plus 1.

When the picture is right, both versions behave alike: the count is 0 and the expectation holds. The message operands of the framework's macros are evaluated only on failure, so building the sentence and running `ComparePictures` inside a message cost nothing on a passing run. The extra work on a passing run is one `CurrentImageRgb()` copy per promotion case.

That copy is needed because the promotion test loads the file twice, and the second load replaces the picture. I take the red, green, blue rows after the first load and compare them with the current picture after the second. The byte comparison of the two memory blocks stays the actual check, since it covers the whole of `DibBitsSize`, which includes more than visible pixels. If only padding or margin bytes differ, the sentence says that no compared pixel differs, which is a useful hint in itself.

The damaged data test decodes the same codes into three shapes, so a column and row in any one shape would mislead. I compare the square and the one-column picture with the one-row picture at a width of 4096. The column in the message is then the pixel's place in decoding order, which is what matters for codes. The two `EXPECT_EQ` checks on the vectors remain, and each message now also names the shape being compared.

Two buffers of different length need a rule. `ComparePictures` goes only as far as both reach, so it can never read past the shorter one. It does not judge sizes: the vector comparisons at the call sites still fail on a length difference, and the string code test asserts the size before its loop. This is also why the empty report is worded "no compared pixel differs" and does not claim that the pictures are equal.

The extent relies on rows being given from the top down, since the first row is the one of the first difference and the last row is simply the latest one seen. Every loop that feeds it runs `y` outermost and upwards, or counts a single index upwards, so this holds. Columns are not ordered in that way, so the left and right edges use a minimum and a maximum.

A report that is wrong would be worse than none, so it gets a test of its own. A 4 by 3 picture of one colour is compared with itself, then with a copy that differs at 3,0 and 1,1. The second of these pixels differs in two bytes but must count once, and it lies left of the first, so the left edge has to move from 3 to 1. The expected sentence names 2 pixels, the first at 3,0, and columns 1 to 3 of rows 0 to 1. The same test changes a pixel in the last row and cuts the expected side to eight pixels, which must leave the count at 2.

That test needs neither the reader nor the desktop, so it is a plain `TEST` under its own suite name, because the framework does not allow `TEST` and `TEST_F` to share one. The sentence is built with `FormatText`, which formats like printf. The bytes of an `Rgb` are promoted to `int` when they are passed, so `%d` is right for them, and the counts and positions are `std::size_t` and take `%zu`.

@@ -31,6 +31,60 @@
 
 const std::vector<Rgb> Four = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
+// The colour whose red, green and blue bytes start at `bytes`.
+Rgb RgbAt(const std::uint8_t* bytes)
+{
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The pixels in which two pictures differ, for the message of a failed comparison: how
+// many, where the first one is with its two colours, and the columns and rows they lie
+// in. The pixels are given row by row from the top.
+struct PixelDifferences {
+    std::size_t Count = 0;
+    std::size_t FirstX = 0, FirstY = 0;
+    Rgb FirstOurs{}, FirstExpected{};
+    std::size_t Left = 0, Right = 0, LastY = 0;
+
+    void Compare(std::size_t x, std::size_t y, const Rgb& ours, const Rgb& expected)
+    {
+        if (ours == expected)
+            return;
+        if (Count == 0) {
+            FirstX = Left = Right = x;
+            FirstY = y;
+            FirstOurs = ours;
+            FirstExpected = expected;
+        }
+        ++Count;
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        LastY = y;
+    }
+
+    std::string Text() const
+    {
+        if (Count == 0)
+            return "no compared pixel differs";
+        return FormatText("pixels that differ: %zu; the first at %zu,%zu is %d,%d,%d instead of %d,%d,%d; "
+                          "all in columns %zu to %zu of rows %zu to %zu",
+                          Count, FirstX, FirstY, FirstOurs[0], FirstOurs[1], FirstOurs[2], FirstExpected[0],
+                          FirstExpected[1], FirstExpected[2], Left, Right, FirstY, LastY);
+    }
+};
+
+// The differences of two pictures held as top-down rows of red, green, blue bytes, both
+// `width` pixels wide, as far as both go (the caller checks the sizes).
+PixelDifferences ComparePictures(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& expected,
+                                 std::size_t width)
+{
+    PixelDifferences differences;
+    const std::size_t count = std::min(ours.size(), expected.size()) / 3;
+    for (std::size_t k = 0; k < count; ++k)
+        differences.Compare(k % width, k / width, RgbAt(&ours[3 * k]), RgbAt(&expected[3 * k]));
+    return differences;
+}
+
 class GifReaderTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -59,6 +113,33 @@
 
     std::string path_;
 };
+
+TEST(GifPixelDifferencesTest, ReportNamesTheFirstPixelAndTheExtent)
+{
+    // A 4 x 3 picture of one colour, compared with itself and with changed copies.
+    std::vector<std::uint8_t> expected;
+    for (int k = 0; k < 12; ++k)
+        expected.insert(expected.end(), {10, 20, 30});
+    const PixelDifferences same = ComparePictures(expected, expected, 4);
+    EXPECT_EQ(same.Count, 0u);
+    EXPECT_EQ(same.Text(), "no compared pixel differs");
+
+    // The pixel at 3,0 differs in one byte, the one at 1,1 in two: each counts once.
+    std::vector<std::uint8_t> ours = expected;
+    ours[3 * 3 + 1] = 99;
+    ours[3 * 5] = 0;
+    ours[3 * 5 + 1] = 0;
+    const PixelDifferences two = ComparePictures(ours, expected, 4);
+    EXPECT_EQ(two.Count, 2u);
+    EXPECT_EQ(two.Text(), "pixels that differ: 2; the first at 3,0 is 10,99,30 instead of 10,20,30; "
+                          "all in columns 1 to 3 of rows 0 to 1");
+
+    // Rows that only one of the pictures has are not compared.
+    ours[3 * 10] = 0;
+    EXPECT_EQ(ComparePictures(ours, expected, 4).Count, 3u);
+    expected.resize(3 * 8);
+    EXPECT_EQ(ComparePictures(ours, expected, 4).Count, 2u);
+}
 
 TEST_F(GifReaderTest, HeaderFailuresGiveTheirMessagesAndKeepThePicture)
 {
@@ -218,10 +299,10 @@
         EXPECT_TRUE(Desk().Messages.empty());
         const std::vector<std::uint8_t> rgb = CurrentImageRgb();
         ASSERT_EQ(rgb.size(), pixels.size() * 3);
-        std::size_t wrong = 0;
+        PixelDifferences wrong;
         for (std::size_t k = 0; k < pixels.size(); ++k)
-            wrong += !std::equal(table[pixels[k]].begin(), table[pixels[k]].end(), rgb.begin() + static_cast<long>(3 * k));
-        EXPECT_EQ(wrong, 0u);
+            wrong.Compare(k % c.Width, k / c.Width, RgbAt(&rgb[3 * k]), table[pixels[k]]);
+        EXPECT_EQ(wrong.Count, 0u) << wrong.Text();
     }
 }
 
@@ -263,8 +344,11 @@
             ASSERT_EQ(Load(file), 0) << round;
             decoded.push_back(CurrentImageRgb());
         }
-        EXPECT_EQ(decoded[0], decoded[1]) << "round " << round;
-        EXPECT_EQ(decoded[0], decoded[2]) << "round " << round;
+        // Compared as one row of 4096, the column told is the pixel's place in decoding order.
+        EXPECT_EQ(decoded[0], decoded[1]) << "round " << round << ", square against one row: "
+                                          << ComparePictures(decoded[1], decoded[0], 4096).Text();
+        EXPECT_EQ(decoded[0], decoded[2]) << "round " << round << ", one column against one row: "
+                                          << ComparePictures(decoded[2], decoded[0], 4096).Text();
     }
 }
 
@@ -335,12 +419,15 @@
         const std::vector<std::uint8_t> behind(CurrentImage.DibBits.get(),
                                                CurrentImage.DibBits.get() + CurrentImage.DibBitsSize);
         EXPECT_EQ(Pixel(6, 0), table[1]) << c.name;
+        const std::vector<std::uint8_t> behindRgb = CurrentImageRgb();
         PromotionBehindReaderPixels = UINT64_MAX;
         ASSERT_EQ(Load(c.file), 0) << c.name;
         EXPECT_EQ(RowsPromotedBehindReader, 0u) << c.name;
         const std::vector<std::uint8_t> after(CurrentImage.DibBits.get(),
                                               CurrentImage.DibBits.get() + CurrentImage.DibBitsSize);
-        EXPECT_TRUE(behind == after) << c.name;
+        // The whole memory is compared; the text tells of the pixels shown.
+        EXPECT_TRUE(behind == after) << c.name << ": "
+                                     << ComparePictures(behindRgb, CurrentImageRgb(), Width).Text();
     }
     PromotionBehindReaderPixels = std::uint64_t{1} << 20;
 }
@@ -609,15 +696,14 @@
         ASSERT_LE(reference.Width, CurrentImage.Width);
         ASSERT_LE(reference.Height, CurrentImage.Height);
         const auto ours = CurrentImageRgb();
-        unsigned mismatches = 0;
+        PixelDifferences differences;
         for (unsigned y = 0; y < reference.Height; ++y)
             for (unsigned x = 0; x < reference.Width; ++x) {
                 const std::size_t a = (std::size_t{y} * CurrentImage.Width + x) * 3;
                 const std::size_t b = (std::size_t{y} * reference.Width + x) * 3;
-                mismatches += !std::equal(ours.begin() + static_cast<long>(a), ours.begin() + static_cast<long>(a + 3),
-                                          reference.Rgb.begin() + static_cast<long>(b));
+                differences.Compare(x, y, RgbAt(&ours[a]), RgbAt(&reference.Rgb[b]));
             }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(differences.Count, 0u) << differences.Text();
         ++compared;
     }
     // Files no reference decoder here reads (the gif-test-suite ones are compared with the
@@ -750,14 +836,14 @@
                 stride = DibStride(CurrentImage.Width, 24);
                 height = CurrentImage.Height;
             }
-            unsigned mismatches = 0;
+            PixelDifferences differences;
             for (unsigned y = 0; y < reference.Height && y < height; ++y)
                 for (unsigned x = 0; x < reference.Width; ++x) {
                     const std::uint8_t* ours = bits + (height - 1 - y) * stride + 3 * x;
                     const std::uint8_t* theirs = reference.Rgb.data() + (std::size_t{y} * reference.Width + x) * 3;
-                    mismatches += ours[2] != theirs[0] || ours[1] != theirs[1] || ours[0] != theirs[2];
+                    differences.Compare(x, y, Rgb{ours[2], ours[1], ours[0]}, RgbAt(theirs));
                 }
-            EXPECT_EQ(mismatches, 0u) << "frame " << k;
+            EXPECT_EQ(differences.Count, 0u) << "frame " << k << ": " << differences.Text();
             ++framesCompared;
         }
         ResetGifAnimation();
